The capture service always configures four binder threads, and it silently disregards whatever its command line says. A product with more simultaneous clients, or with less memory to spare, cannot change that without rebuilding the service. Let the start command choose the count with `--binder-threads=<count>`, from 2 to 32, and keep four as the default. An argument that the service cannot use should be logged and skipped, so that a typing mistake does not keep capture from starting.

Today `main` leaves both of its parameters unnamed and passes the constant `kBinderThreads`, which is 4, straight to `configureRpcThreadpool`. The comment above the constant explains the choice: a GPU conversion holds its thread for tens of milliseconds, so with four threads three more clients are served while one converts. That is a sound default, but it depends on how many clients a product runs at once, and the service has no way to learn that number.

The command line is the natural place for this setting. The count has to be known before the pool is configured, and that call is the first thing `main` does, so a method on the service interface would come too late. Changing the interface would also burden clients with a deployment matter. A system property would work as well, but it would need another library and a property name that the product must permit. Arguments already reach `main`, and whoever writes the start command controls them.

The accepted range needs a reason at both ends. With `callerWillJoin` true, main's thread is part of the count, so a count of 1 would leave a single thread, and one conversion would stall every other client. I therefore set the minimum to 2. For the maximum I take 32, which is the number of capture slots: the existing comment promises safe concurrent calls on different instances, and there are never more than 32 instances. More threads than that would mostly wait and use memory.

Take `--binder-threads=6` as an example. At present the argument has no effect and the pool is configured with 4; afterwards it is configured with 6. With `--binder-threads=6x`, the present result is again 4. The new result is also 4, but the log now names the argument and the range from 2 to 32. Starting the service without arguments gives 4 both before and after, so existing start commands that pass nothing are unaffected.

Parsing must be strict, because a half-read number is worse than the default. `std::from_chars` reports where it stopped, so I can require that it consumed the whole value, and it reports overflow as an error. An empty value, a sign or a trailing letter is refused, as are 0, 1 and 33. I skip a bad argument instead of exiting, in keeping with the way `main` already registers the service even when `initLib` fails. If the option is repeated, the last usable count wins, so a bad one that comes later does not undo a good one before it. Unknown arguments are still ignored, but they now leave a line in the log, which is the one difference for a start command that already passes something.

A test on the host can start the service with different arguments and check the configured count, which `configuredRpcThreads` reports there within the process. It should pin down no argument, both limits, the values just outside them, trailing characters, and a good count followed by a bad one. The opening comment of the service should also describe the option, since someone writing a start command will probably look there first.

@@ -7,11 +7,18 @@
 // under this process's user and SELinux domain, not the clients'. A passthrough HAL would put a
 // copy of all of it into each client process. HIDL_FETCH_ICapture stays exported from the
 // library for in-process users, and hands them this same object.
+//
+// The command line takes one option: --binder-threads=<count> sets the number of binder threads,
+// 2 to 32, for products whose number of clients does not suit the default of 4.
 #define LOG_TAG "vendor.quenlark.hardware.capture@1.0-service"
 
 #include <hidl/HidlTransportSupport.h>
 #include <log/log.h>
 #include <utils/StrongPointer.h>
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "Capture.h"
 
@@ -31,12 +38,44 @@
 // conversion holds its thread for tens of milliseconds while conversions take turns on the GPU;
 // with four threads three more clients are served while one converts. Every table the methods
 // touch is safe for concurrent calls on different instances.
-constexpr size_t kBinderThreads = 4;
+// This is the count when the command line names none.
+constexpr size_t kDefaultBinderThreads = 4;
+// With fewer than two, one conversion would stall every other client; with more than one for
+// each of the 32 capture slots, the rest would mostly wait.
+constexpr size_t kMinBinderThreads = 2;
+constexpr size_t kMaxBinderThreads = 32;
+
+constexpr std::string_view kBinderThreadsOption = "--binder-threads=";
+
+// The last usable count on the command line, or the default. Arguments that cannot be used are
+// logged and skipped: a mistyped option must not keep the service from starting.
+size_t binderThreadsFromArgs(int argc, char** argv) {
+    size_t threads = kDefaultBinderThreads;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, kBinderThreadsOption.size()) != kBinderThreadsOption) {
+            ALOGE("ignoring unknown argument %s", argv[i]);
+            continue;
+        }
+        const char* const begin = arg.data() + kBinderThreadsOption.size();
+        const char* const end = arg.data() + arg.size();
+        size_t count = 0;
+        const auto [parsed, error] = std::from_chars(begin, end, count);
+        if (error != std::errc() || parsed != end || count < kMinBinderThreads ||
+            count > kMaxBinderThreads) {
+            ALOGE("ignoring %s: the count must be %zu to %zu", argv[i], kMinBinderThreads,
+                  kMaxBinderThreads);
+            continue;
+        }
+        threads = count;
+    }
+    return threads;
+}
 
 }  // namespace
 
-int main(int /*argc*/, char** /*argv*/) {
-    configureRpcThreadpool(kBinderThreads, true /* callerWillJoin */);
+int main(int argc, char** argv) {
+    configureRpcThreadpool(binderThreadsFromArgs(argc, argv), true /* callerWillJoin */);
 
     sp<ICapture> capture = HIDL_FETCH_ICapture("default");
     // Clients may call initLib again; a sub-HAL missing at boot is logged, and the service
